When a layout value is converted for a flag or enumeration property, the name lookup and its failure check are written out twice, so the two copies can drift apart. Keep that lookup in one place, with the same results and error texts for layout authors.

`Convert` handles flag properties and enumeration properties in separate branches, and both do the same work on a name. Each declares `ok`, calls `keyToValue` with the Latin-1 form of the name, tests `ok`, and throws through `fail` when the name is unknown. Only the source of the name and the error text differ. A later change to how names are matched or encoded would have to be made in both branches, and nothing would point out a missed one.

I put the lookup in a local lambda, `keyValue`, at the top of `Convert`. A member function would also work, but it would have to be a template on `Fail` and take the property or its enumerator as an extra argument, whereas the lambda captures `property` and `fail` directly. Each caller passes its complete error text with `%1` in place of the name, so both messages stay whole and searchable at the point where they apply. I leave the checks for a set and for an identifier in their own branches, because they test different value types.

The results do not change. For `Style = [fsBold, fsItalic]` the present loop ORs 1 and 2 into 3, and the new loop ORs the same two numbers. For `[fsBolt]` both forms call `fail` with "unknown set member fsBolt". For `Align = alTop` both give 1, and for `Align = alMiddle` both call `fail` with "unknown enumeration name alMiddle". An empty set never calls the lambda, so `flags` stays 0. The lambda asks for `property.enumerator()` only when it is called, so properties of other types never reach it. A set does fetch the enumerator once per member instead of once per set, which hardly matters for lists this short.

Nothing outside `Convert` has to change. A test should pin down a set with two members, an empty set, a valid enumeration name, and one unknown name of each kind with its exact text, since swapping the two messages is the easiest mistake to make here.

@@ -516,22 +516,26 @@
     // doubles included, gives "cannot be stored in a layout".
     template <class Fail>
     QVariant Convert(const QMetaProperty& property, const TLayoutValue& value, const Fail& fail) {
+        // Looks a name up in the property's enumeration. `unknown` is the error text for a name
+        // that is not there, with %1 in place of the name.
+        const auto keyValue = [&](const QString& key, const QString& unknown) {
+            bool ok = false;
+            const int number = property.enumerator().keyToValue(key.toLatin1().constData(), &ok);
+            if (!ok) {
+                throw fail(unknown.arg(key));
+            }
+            return number;
+        };
         if (property.isFlagType()) {
             const auto* set = std::get_if<TSetValue>(&value);
             if (set == nullptr) {
                 throw fail(QStringLiteral("set expected"));
             }
-            const QMetaEnum meta = property.enumerator();
             // The member values are ORed together, so an empty set [] writes 0, and repeating a
             // member has no further effect.
             int flags = 0;
             for (const QString& member : set->Members) {
-                bool ok = false;
-                const int bit = meta.keyToValue(member.toLatin1().constData(), &ok);
-                if (!ok) {
-                    throw fail(QStringLiteral("unknown set member %1").arg(member));
-                }
-                flags |= bit;
+                flags |= keyValue(member, QStringLiteral("unknown set member %1"));
             }
             // The int is wrapped in a QVariant of the property's own meta-type so that the write
             // matches the property's flag type.
@@ -542,12 +546,7 @@
             if (ident == nullptr) {
                 throw fail(QStringLiteral("enumeration name expected"));
             }
-            bool ok = false;
-            const int number =
-                property.enumerator().keyToValue(ident->Name.toLatin1().constData(), &ok);
-            if (!ok) {
-                throw fail(QStringLiteral("unknown enumeration name %1").arg(ident->Name));
-            }
+            const int number = keyValue(ident->Name, QStringLiteral("unknown enumeration name %1"));
             return QVariant(property.metaType(), &number);
         }
         switch (property.metaType().id()) {
